When the profile request is answered with status 200 but the body is not a JSON object, account_status reports a fresh account without usable data and overwrites the cached profile. Such an answer should leave stored data alone and report the cached account as not fresh.

In account_status, any reply that holds an AccountProfile counts as proof of the account. Its value goes to write_cached_profile, the deletion marker is deleted, and account_fresh becomes true. Nothing looks at the value itself. AccountHttpReply documents its body as null when the body is not JSON, so a 200 with an HTML page from a proxy probably arrives here as an AccountProfile holding null. That null replaces the last good profile in the credential store, and later calls have nothing left to fall back on.

I want the check in account_status and not in classify_account_reply. An existing test expects a 200 with the body null to classify as AccountProfile, so that result has to stay. A small helper returns the profile only when it is a JSON object, and account_status uses it as the condition of its first branch. When it returns null for such a reply, none of the other branches match, signed_in stays true, and the existing fallback to read_cached_profile applies. I do not require particular members such as "email", because an object without them may still be a valid profile.

Take a stored profile {"id":7} and a 200 whose body is null. Today the cache entry becomes null, account is null and accountFresh is true. With the check, the entry stays {"id":7}, account is {"id":7} and accountFresh is false. With the body {"id":8}, both versions write {"id":8} to the cache and report it as fresh.

An array, string or number is handled like null. If nothing is cached, account is still null, but accountFresh is now false, which tells the front end that no profile was obtained. A deletion marker also survives such a reply. The comment above the fallback has to mention this new way of reaching it. A test should pin the returned account, accountFresh, the untouched cache entry and the kept marker for a 200 with a body that is not JSON.

@@ -67,6 +67,15 @@
   // too large for 64 bits sets ec and also gives 0.
   if (ec != std::errc() || end != rest.data() + rest.size() || rest.empty()) return 0;
   return value;
+}
+
+// The profile in `reply`, or null when there is none to use. A 200 alone does not show that the
+// account service answered: a proxy can send one with a page of its own, which reads as a null
+// profile. The pointer leads into `reply`, which must outlive it.
+const json::Value* usable_profile_of(const AccountReply& reply) {
+  const auto* answer = std::get_if<AccountProfile>(&reply);
+  if (answer == nullptr || !answer->profile.is_object()) return nullptr;
+  return &answer->profile;
 }
 
 // The pointer leads into `value`, which must outlive it. It is null when there is no value or when
@@ -183,12 +192,12 @@
   json::Value account;
   if (signed_in) {
     const AccountReply reply = classify_account_reply(account_api_request(session, "GET", kProfilePath, std::nullopt));
-    if (const auto* profile = std::get_if<AccountProfile>(&reply)) {
-      write_cached_profile(session.store, profile->profile);
+    if (const json::Value* profile = usable_profile_of(reply)) {
+      write_cached_profile(session.store, *profile);
       // A profile from the service shows that the account exists, so a marker left from an earlier
       // deletion no longer holds.
       delete_deletion_marker(session.store);
-      account = profile->profile;
+      account = *profile;
       account_fresh = true;
     } else if (std::holds_alternative<SessionExpired>(reply)) {
       // The tokens stay and signedIn remains true, so the front end can show the cached account
@@ -201,8 +210,8 @@
       handle_account_deleted(session, true, pending->purge_after);
       signed_in = false;
     }
-    // Reached with an expired session or an unavailable service. After a deletion signed_in is
-    // false and the account stays null.
+    // Applies to an expired session, an unavailable service and a 200 whose body is no JSON object.
+    // After a deletion signed_in is false and the account stays null.
     if (signed_in && !account_fresh) account = read_cached_profile(session.store).value_or(json::Value());
   }
   json::Object status;
